When a station runs on a terminal, the live display has one line per port and nothing about the station as a whole. The user has to count how many readers have ended or failed, and guess when the last one will finish. With `--ports all`, ports where nothing answered keep their line although the summary leaves them out, and after Ctrl-C nothing shows that the stop was taken. Show the station's overall state below the readers, drop the silent ports' lines, mark readers that are being stopped, and keep the redraw intact on narrow terminals. Piped output stays as it is.

`LiveLines::Draw` writes one line per row of the runner and then stores `FRunner.Count()` in `FDrawn`, so that the next drawing knows how far to move the cursor up. Nothing in that loop looks across the rows. With two readers this is enough, but with eight the user has to scan the block to learn how many have ended, whether one failed, and how long the bench stays occupied.

The data is already there. `StationReader` has `state`, `report`, `secondsLeft` and `stopAsked`, and `zel::IsOkResult` says which results count as OK, including a reader that was already current. So the totals can be computed from the runner's rows at each drawing. I prefer that to counters updated from the `ReaderEnded` signal, because counters are a second copy of the state that can drift from the rows. Recounting a few rows every 200 ms costs next to nothing.

The time left needs some care. The workers run side by side, so the station's remaining time is the largest of the readers' figures and not their sum. A reader that has not told its time yet has -1, and it may well be the slowest. If I took the maximum of the known figures alone, the display would promise an end that then moves away. Therefore the totals give a time only when every reader still at work has told one.

Take three readers after 62.5 seconds: COM3 has ended OK, COM5 has 40 seconds left and COM7 has 95. Today the block is three lines, and the user has to combine them. With the totals, a fourth line reads `終了 1/3  OK 1  NG 0  経過62秒  残り約95秒`. If COM7 has not told its time yet, the same line ends after `経過62秒`.

Results other than OK and NG, such as busy, not opened or interrupted, go into one count that appears only when it is above zero. I don't want to fold them into NG, because `kResultNg` means that an update was attempted and failed, and the user reacts differently to that than to a port held by another program.

The second problem is `--ports all`. A listed port without a reader ends with `kResultNoReader`, and its line stays in the block until the end, although the run's reports then leave it out and name it in a separate line. Such a port should lose its live line as soon as it has ended and appear only as a count. A port the user named is different: its missing reader counts towards the exit code, so it keeps its line.

There is one trap here. `IsOtherModel` describes a reader of another model, which also has the result "no reader". Under `--ports all` such a port is left out of the summary too, so its live line, which shows 対応外, is probably the clearest sign the user gets that something is plugged in there. I keep that line and fold only ports where nothing answered at all. In the totals this reader then falls under the other results.

Once lines can disappear, `FRunner.Count()` is no longer the height of the block, so `FDrawn` has to be the number of lines actually written, the totals line included. Suppose `--ports all` finds four ports and one of them turns out to be silent. The drawing before had four lines and the totals, so the cursor moves up five. The new drawing writes three lines and the totals, which is four, and the old fifth row would stay on the screen. Erasing from the cursor to the end of the screen after the last line removes it. It also removes the `^C` that a terminal normally echoes below the block.

The cursor arithmetic already has a weakness that a further line makes more likely to show. It assumes that each line takes exactly one row. On a narrow terminal a line with step, percent, 全体 and 残り約 can wrap onto a second row, the cursor then goes up too few rows, and each redraw leaves a stale copy behind. I could measure the terminal and cut the text, but Japanese characters take two columns, so that would need width rules here. Switching automatic wrapping off while the block is written, and on again in the same write, leaves the cutting to the terminal. Because the right end may be cut, the notice that the station is stopping goes at the front of the totals line.

The last drawing has a different purpose, because its lines stay on the terminal. The closing verdict gives the count of each outcome, so a totals line left above the summary would only repeat it. The last drawing therefore leaves it out. Nothing counts rows after it either, so wrapping can stay on and no reader's text is cut. A wrapped line could run into leftovers of the old block, however, so this drawing clears the whole block first and does not rely on the erase at the start of each line.

For an interruption, the `Received` handler notes the signal and calls `StopAll`, and the event loop runs on until the workers have ended. During that time the lines go on showing a remaining time that no longer means anything. `stopAsked` is set on the reader that was asked to end, so its line can say 中断中 in place of the time, and the totals can say 中断しています and drop their estimate. I also draw once directly in the handler, so that the user sees the answer without waiting for the next timer tick. No separate flag for stopping is needed in `LiveLines`.

`LiveLines` needs two more inputs: whether the ports came from `--ports all`, and the run's clock. Passing the existing `clock` by reference means that the elapsed time on the totals line and the seconds in the verdict are measured from the same start. Both the clock and the runner are created before `live`, so the references stay valid for its whole life.

All of this stays behind the `terminal` check. When the output is a pipe, neither the timer nor the direct drawing runs, and the workers' lines go out with their port prefix as they do now. I considered adding totals to the piped output as well, but something may read those lines, and they already form a record that nobody has to count in place. The reports, the exit code and the settings do not depend on the drawing.

A test on a pseudo-terminal should pin down the counts for a mix of OK, NG and busy readers, and the absence of a station time while one running reader has not told its own. For `--ports all` it should check that a silent port's line goes, that a reader of another model keeps its line, and that the next upward move equals the number of lines written before. It should also check that the final drawing has no totals line and that wrapping is switched on again after each live drawing. One limit remains: a block taller than the screen still cannot be redrawn cleanly, because the cursor cannot move above the top row. Folding the silent ports makes that case rarer, but it does not remove it.

@@ -2,9 +2,10 @@
  * Updates several readers from the command line, with one StationRunner driving a worker per port,
  * and returns the exit code. RunStationConsole opens the log, picks the ports, connects the
  * runner's signals and then waits in the Qt event loop until the runner says that all have ended.
- * Meanwhile LiveLines redraws the state on a terminal, or the workers' lines are passed on with
- * their port in front. Afterwards the reports yield the summary table, the exit code, the optional
- * report file and the closing verdict, in that order.
+ * Meanwhile LiveLines redraws the state on a terminal, a line per reader with the station's totals
+ * below them, or the workers' lines are passed on with their port in front. Afterwards the reports
+ * yield the summary table, the exit code, the optional report file and the closing verdict, in
+ * that order.
  */
 #include "updater/station/station_console.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/log/console_output.h"
 #include "platform/files/files.h"
@@ -53,19 +56,101 @@
     return ports;
 }
 
-// The live lines on a terminal: one per reader, drawn again in place.
+// A port found by "all" where nothing answered is no reader of this station and keeps no live line.
+// A reader of another model has the same result but did answer: its line stays, since the summary
+// leaves it out.
+bool IsSilentPort(const StationReader& reader, bool allPorts)
+{
+    return allPorts && reader.state == StationReader::State::Done && reader.report.result == zel::kResultNoReader &&
+           !zel::IsOtherModel(reader.report);
+}
+
+// How the station stands as a whole, counted anew from the runner's rows for each drawing.
+struct StationTotals {
+    int readers = 0;  // the rows that have a line; a silent port has none
+    int ended = 0;
+    int ok = 0;             // updated, or already current
+    int failed = 0;         // an update was attempted and failed
+    int other = 0;          // ended in any other way: busy, not opened, interrupted, no reader
+    int silent = 0;         // the ports without a line
+    bool stopping = false;  // a worker was asked to end and has not ended yet
+    int secondsLeft = -1;   // until the last reader ends, -1: not known
+};
+
+StationTotals TotalsOf(const StationRunner& runner, bool allPorts)
+{
+    StationTotals totals;
+    // The readers run side by side, so the slowest one decides. One that has not told its time yet
+    // may be the slowest, so there is no figure until all that still run have told theirs.
+    bool allTold = true;
+    for (int i = 0; i < runner.Count(); ++i) {
+        const StationReader& r = runner.Reader(i);
+        if (IsSilentPort(r, allPorts)) {
+            ++totals.silent;
+            continue;
+        }
+        ++totals.readers;
+        if (r.state != StationReader::State::Done) {
+            if (r.stopAsked) totals.stopping = true;
+            if (r.secondsLeft < 0) allTold = false;
+            totals.secondsLeft = std::max(totals.secondsLeft, r.secondsLeft);
+            continue;
+        }
+        ++totals.ended;
+        if (zel::IsOkResult(r.report.result))
+            ++totals.ok;
+        else if (r.report.result == zel::kResultNg)
+            ++totals.failed;
+        else
+            ++totals.other;
+    }
+    // The workers' figures are for a whole update, which a stopped one does not finish.
+    if (!allTold || totals.stopping) totals.secondsLeft = -1;
+    return totals;
+}
+
+// The line below the readers: "終了 1/3  OK 1  NG 0  経過62秒  残り約95秒". The rarer counts appear
+// only when there is something to count.
+std::string TotalsLine(const StationTotals& totals, qint64 elapsedMs)
+{
+    std::string line;
+    // In front, because a narrow terminal cuts the line at its right edge.
+    if (totals.stopping) line += "中断しています  ";
+    line += "終了 " + std::to_string(totals.ended) + "/" + std::to_string(totals.readers);
+    line += "  OK " + std::to_string(totals.ok) + "  NG " + std::to_string(totals.failed);
+    if (totals.other > 0) line += "  その他 " + std::to_string(totals.other);
+    if (totals.silent > 0) line += "  応答なし " + std::to_string(totals.silent);
+    line += "  経過" + std::to_string(elapsedMs / 1000) + "秒";
+    if (totals.secondsLeft >= 0) line += "  残り約" + std::to_string(totals.secondsLeft) + "秒";
+    return line;
+}
+
+// The live lines on a terminal: one per reader and the station's totals below them, drawn again in
+// place.
 class LiveLines {
 public:
-    // Keeps a reference, so the runner must outlive this object.
-    explicit LiveLines(const StationRunner& runner) : FRunner(runner) {}
-    void Draw()
+    // Keeps references, so the runner and the clock must outlive this object. The clock is the whole
+    // run's, already started.
+    LiveLines(const StationRunner& runner, const QElapsedTimer& clock, bool allPorts)
+        : FRunner(runner), FClock(clock), FAllPorts(allPorts)
+    {
+    }
+    // last: the drawing that stays on the terminal. It has no totals, which the closing verdict
+    // gives.
+    void Draw(bool last = false)
     {
         QByteArray text;
         // Moves the cursor back up over the last drawing: "\x1b[3A" for three readers. The first
         // drawing skips this, so output above it is not overwritten.
         if (FDrawn > 0) text += "\x1b[" + QByteArray::number(FDrawn) + "A";
+        // Wrapping is off while the block is written: a line that took two rows would make the next
+        // drawing go up too few. Nothing counts from the last drawing, so its lines may wrap; the
+        // old block is cleared first, or its rest would show behind them.
+        text += last ? "\r\x1b[J" : "\x1b[?7l";
+        int drawn = 0;
         for (int i = 0; i < FRunner.Count(); ++i) {
             const StationReader& r = FRunner.Reader(i);
+            if (IsSilentPort(r, FAllPorts)) continue;
             // An ended reader is drawn from its report; any other from the runner's live figures,
             // with the clock's milliseconds turned into seconds (12500 gives 12.5).
             const bool done = r.state == StationReader::State::Done;
@@ -74,19 +159,34 @@
                                                     static_cast<double>(r.clock.elapsed()) / 1000.0, std::string());
             // The whole update's figure and the time it still takes, as the worker tells them.
             if (!done && r.whole >= 0) line += "  全体 " + std::to_string(r.whole) + "%";
-            if (!done && r.secondsLeft >= 0) line += "  残り約" + std::to_string(r.secondsLeft) + "秒";
+            // A worker asked to end does not finish its update, so its time no longer holds.
+            if (!done && r.stopAsked)
+                line += "  中断中";
+            else if (!done && r.secondsLeft >= 0)
+                line += "  残り約" + std::to_string(r.secondsLeft) + "秒";
             // Each line is erased before it is written, or a shorter text would leave the tail of
             // the longer one. The newline leaves the cursor just below the block, where the next
             // drawing counts from.
             text += "\r\x1b[K" + QByteArray::fromStdString(line) + "\n";
+            ++drawn;
+        }
+        if (!last) {
+            const std::string totals = TotalsLine(TotalsOf(FRunner, FAllPorts), FClock.elapsed());
+            text += "\r\x1b[K" + QByteArray::fromStdString(totals) + "\n";
+            ++drawn;
+            // The block shrinks when a port turns out to be silent: what is left of the old one
+            // below is erased. Wrapping comes back in the same write that switched it off.
+            text += "\x1b[J\x1b[?7h";
         }
         zel::platform::WriteConsole(zel::platform::ConsoleStream::Out, text);
-        FDrawn = FRunner.Count();
+        FDrawn = drawn;
     }
 
 private:
     const StationRunner& FRunner;
-    int FDrawn = 0;
+    const QElapsedTimer& FClock;
+    const bool FAllPorts;
+    int FDrawn = 0;  // the lines of the last drawing, the totals included
 };
 
 zel::platform::TerminalTone ToneOf(bool ok)
@@ -134,7 +234,7 @@
     runner.SetPorts(ports, !options.allPorts);
 
     const bool terminal = zel::platform::StdoutIsTerminal();
-    LiveLines live(runner);
+    LiveLines live(runner, clock, options.allPorts);
     QTimer redraw;
     if (terminal) {
         // The timer fires only inside the event loop; the last state is drawn by hand after it.
@@ -154,6 +254,8 @@
             // so the interrupted readers still get their rows and reports.
             interrupted = signalNumber;
             runner.StopAll(signalNumber);
+            // Drawn at once, so that the user sees that the stop was taken.
+            if (terminal) live.Draw();
         });
     }
     QObject::connect(&runner, &StationRunner::AllEnded, [] { QCoreApplication::exit(0); });
@@ -167,9 +269,9 @@
     // before the loop starts; exec() would then wait forever.
     if (runner.Running()) QCoreApplication::exec();
     // Stopped first, then drawn once more, so that the lines left on the terminal show how each
-    // reader ended.
+    // reader ended. The totals go: the verdict below gives them.
     redraw.stop();
-    if (terminal) live.Draw();
+    if (terminal) live.Draw(true);
 
     // Ports found by "all" where nothing answered are not readers of this station.
     std::vector<zel::RunReport> reports;
